The image helpers in the Format tests can vouch for an image they never inspected. An unreadable file hashes to a value that equals another failed read, and fsck.fat counts as clean even when it never ran. Both should fail clearly, giving the cause.

Digest returns an empty QByteArray when the file does not open, and it ignores the result of addData, so a read that breaks off yields the hash of whatever came before. A digest is only useful in comparison with another one, probably taken before and after a command that must leave the image alone. Two failed reads give two equal empty arrays, so such a comparison passes without a byte having been looked at. CheckFat has a related fault: it sets clean from exitCode() == 0, but QProcess also returns 0 there when the program never started. The EXPECT_TRUE on waitForFinished does fail in that case, but it gives no cause, and the returned FatCheck still says the image is clean.

I want each helper to report the failure where it happens, because only the helper knows the reason. Asking callers to test for an empty digest would spread the same check around and be easy to forget. ADD_FAILURE suits both functions: they return values, so a fatal ASSERT does not compile in them, and a non-fatal failure is what CheckFat already uses. The empty digest and a default FatCheck remain as return values, but now always together with a recorded failure.

Take a path that cannot be opened. Today Digest gives an empty array on both calls and the two compare equal; with the change each call records a failure with the path and the errorString() of the file. Take a machine without fsck.fat. Today waitForFinished returns false, clean is true, fat32 is false and clusterBytes is 0; with the change clean is false as well, and the message carries the errorString() of the process.

A crash needs its own condition, since waitForFinished returns true for it and exitCode() is only valid after a NormalExit. A timeout after 60000 ms takes the same path as a failed start. An fsck.fat that runs to its end with a non-zero code is a real finding about the image, so it still only makes clean false. Readable images keep their SHA-1 digest, so comparisons between them come out as before.

@@ -36,10 +36,13 @@
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened hashes to an empty array.
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(&f);
+    // A file that cannot be read to its end fails the test here. Two empty digests compare equal,
+    // and would otherwise pass for an image that was left alone.
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return h.result();
 }
 
@@ -71,11 +74,16 @@
     QProcess p;
     // -n keeps fsck.fat from changing the image, and -v makes it print the lines parsed below.
     p.start(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QStringLiteral("-v"), image});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // exitCode() is 0 as well for a program that never started, so a check that did not run to its
+    // end says nothing about the image.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "fsck.fat did not finish on " << image.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     FatCheck c;
-    // Clean rests on exit code 0 alone. The FAT32 flag and the cluster size come from the verbose
-    // text.
+    // Clean rests on the exit code 0 of a finished check. The FAT32 flag and the cluster size come
+    // from the verbose text.
     c.clean = p.exitCode() == 0;
     c.fat32 = out.contains(QLatin1String("32 bit entries"));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+) bytes per cluster")).match(out);
